In the tests of mouse insertion controls, a name that has no insertion looks the same as an insertion that leaves the list empty. A lookup that wrongly accepts `LEFT_DOWN` could therefore go unnoticed. The tests should tell the two outcomes apart, and also check that more recording controls and misspelt or differently cased names have no insertion, since name matching is meant to be exact.

`InsertedBy` calls `MouseInsertionOf`, and when the lookup finds nothing it returns `{}`, an empty vector. Its own comment admits that an insertion which adds nothing gives the same result. The last two rows of the mouse table, `redio_later_record_time` and `LEFT_DOWN`, expect `{}`. They therefore prove only that no event reached the list, not that the lookup refused the name. The header of the lookup promises the stronger fact: it gives nothing for any other name.

The gap is real because the action list can refuse an insertion. `InsertMouseAction` and `InsertMouseClick` report `UnknownAction` for a message or variant that names no mouse action. Suppose `MouseInsertionOf` wrongly accepted `LEFT_DOWN` and gave it such a message. The list would stay empty, `InsertedBy` would return an empty vector, and the present row would pass. If the helper returns `std::optional<std::vector<MacroEvent>>`, the same fault produces an optional that holds an empty vector, and a check on `has_value()` fails. With a correct lookup, `LEFT_DOWN` gives `std::nullopt`.

I could leave the helper alone and call `MouseInsertionOf` directly for the refused names. That would cover them, but the helper would still merge the two outcomes for whoever adds the next row. Changing the return type settles it at the source. The rows that do insert something can stay as they are, because an optional compares equal to a plain vector when it holds an equal one: `macro_inset_movedownkey_btn` still has to give `{{5, 44, false, 50}}`. If such a name were ever lost from the lookup, the comparison would see an empty optional and fail.

The refused names need a different expectation, so I move them into a test of their own. Keeping them in the table would mean an optional column, and the nested braces of the event rows would not initialise that without another pair of braces around each list. Both existing names stay covered, now by the stricter check. I add three more recording controls, since the same panel offers them and they must not insert a mouse action. I also add near misses of real names: `Back_Click` and `MACRO_INSET_MOVEUPKEY_BTN` for case, `left_down` with a space before or after it for trimming, and `left_dow` and `macro_inset_moveupkey` for names that are cut short. All of them are other names in the header's sense, so each must give nothing.

The comment above the table has to change as well, because it explains rows that no longer sit there. The statement that names match exactly and by case belongs with the new test. In the helper I write `std::nullopt` rather than keep `{}`: both would mean an empty optional under the new return type, but `{}` still reads like an empty list. Each check prints the control name, so a failure points to the name that was wrongly accepted.

@@ -12,11 +12,11 @@
 namespace {
 
 // Inserts what `control` names into an empty list, the way the panel does.
-std::vector<MacroEvent> InsertedBy(std::string_view control) {
-    // A name with no insertion returns an empty vector, the same result as an insertion that adds
-    // nothing.
+std::optional<std::vector<MacroEvent>> InsertedBy(std::string_view control) {
+    // A name with no insertion returns nullopt; an insertion that adds nothing returns an empty
+    // vector, so the tests can tell the two apart.
     const auto insertion = MouseInsertionOf(control);
-    if (!insertion) return {};
+    if (!insertion) return std::nullopt;
     MacroActionList list;
     // Distinct distances show which slot each move control reads: left 11, right 22, up 33, down
     // 44.
@@ -28,7 +28,7 @@
     return list.Events();
 }
 
-// Names match exactly and by case, so LEFT_DOWN and a recording control both insert nothing.
+// The events each control inserts; names without an insertion have their own test below.
 TEST(MacroEditorCommands, MouseInsertionsTable) {
     struct Case {
         const char* control;
@@ -47,10 +47,28 @@
         {"macro_inset_moverightkey_btn", {{4, 22, false, 50}}},
         {"macro_inset_moveupkey_btn", {{5, 33, true, 50}}},
         {"macro_inset_movedownkey_btn", {{5, 44, false, 50}}},
-        {"redio_later_record_time", {}},
-        {"LEFT_DOWN", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(InsertedBy(c.control), c.events) << c.control;
+}
+
+// Names match exactly and by case: recording controls and near misses of mouse controls have no
+// insertion at all, not one that the list then refuses.
+TEST(MacroEditorCommands, NamesWithoutMouseInsertion) {
+    const char* const controls[] = {
+        "macro_btn_starredio",
+        "redio_previous_constant_time",
+        "redio_later_record_time",
+        "macro_action_edit",
+        "LEFT_DOWN",
+        "Back_Click",
+        "MACRO_INSET_MOVEUPKEY_BTN",
+        " left_down",
+        "left_down ",
+        "left_dow",
+        "macro_inset_moveupkey",
+    };
+    for (const char* control : controls)
+        EXPECT_FALSE(InsertedBy(control).has_value()) << '"' << control << '"';
 }
 
 // The bool is the checked state of the fixed-delay option: it only turns RealTime into FixedDelay,
